The desktop test starts two copies of the same small app, but the second copy only ever appears as the app that is refused or in the way. Reading its window, or pressing its button, is not tested. So a mix-up between two running apps, such as a press landing in the wrong one or one app's approval opening the other, could go unnoticed. Please cover both apps in both roles: one approved while the other is refused, then the reverse, with reads, presses and activity checked. Typing should also stay refused when only the app without the focus is approved.

Host control gives an agent access to desktop apps one approval at a time, so the property I care about most is that an approval and an action both stay with the app they name. The fixture is well suited to testing that, because `m_app` and `m_other` run side by side on one display. The present checks use the pair unevenly, though. `m_app` gets approved, read and pressed, while `m_other` is the target of refusals and the window that gets raised over the first one.

That imbalance leaves a specific hole. Suppose a window id were resolved to the wrong process, and the process happened to be that of `m_app`. The button test asks for `m_app` anyway and waits for `m_app.saw(u"PRESSED Say hello"_s)`, so it would still pass. A test exposes such a fault only if it addresses the second app and then looks at what both processes report.

The two windows make this a sharp check because they come from the same program, so the same button should sit at the same path in both. A path therefore cannot tell the apps apart, and only the window id can. The new test takes `helloPath` from the second app's outline and uses it against both windows on purpose. It relies on the two trees having the same shape, which is what I expect from two copies of one program.

`saw` is not enough for this. It answers whether a line has ever been printed, and by the time the new test runs, `m_app` has normally already printed `PRESSED Say hello`. A check that `m_app` has not seen the line would fail for the wrong reason, and a check that it has would pass without a new press. I need a count, so `TestApp` gets `timesSeen`, which collects the pending output and counts equal lines.

As an example, take `m_app` with one earlier press and `m_other` with none. Pressing the second app's button must leave the counts at one and one, and pressing the first app's button afterwards must make them two and one. With `saw`, the first app answers true before, between and after these steps, so it cannot tell the states apart. I take both counts at the start of the test and compare against them, which means the test also holds when it is run alone.

The test needs a window id and a button path for the second app, and the current code builds both by hand. The id is the process id followed by `:0`, written out in three places, and the path comes from a loop over the outline, written out in two. Copying both again would make the new test mostly string handling. I prefer to give `TestApp` a `windowID` and to put the loop into `pathOfRow`, and to let the existing tests use them as well.

The two loops are not identical, and I have to respect that so that no check gets weaker. The button loop wants the complete text `push button "Say hello" [clickable]` in a row. The entry loop wants `"Entry"` and rejects a row that also holds `[clickable]`. `pathOfRow` therefore takes the text a row must hold and, optionally, a text it must not hold. An empty second text means there is no such condition.

The extraction keeps the present results. For a row such as `  [0/2] push button "Say hello" [clickable]`, the present loop trims the row, keeps the part before the first `]` and drops the leading bracket, which gives `0/2`. The helper performs the same steps and also keeps the last matching row if there are several. An outline without a match gives an empty string, so the `QVERIFY2` that follows each lookup still fails with the tree printed.

The new test starts with the reverse of the usual roles: `kOtherID` approved and `kAppID` revoked. It lists the second app's window, reads it and presses its button. The listing is asked for by the name in lower case, and I expect the line to carry the second app's own title and name with the size 360×220, since the first copy's window is listed with that size. If process 812 is the second app, the line begins with `812:0`.

While the second app is approved, the first must refuse both a read and a click. The wording is already pinned for a refused app: the read names the desktop-file id, and the click says `Host control for that window is not approved.` I expect the same texts for `kAppID`. The roles then swap, and the same two refusals are expected for `kOtherID`, this time with a window id and a path that worked a moment earlier. That covers a revocation arriving after the agent has already read a tree.

The activity signal deserves checking here too, because the on-screen border depends on it. A read and a click each announce the window and then its end, so the count is two after the read and four after the press. The first and third events must carry the second app's window id. The refused calls must leave the count at four in both halves, and the last press, in the first app, brings it to six.

Typing is different because it names no window and goes to whatever holds the focus. The present refusal is checked when `kAppID` has just been revoked. An implementation that only asked whether any app is approved would satisfy that check as long as no other app is approved. I keep it and add a second attempt with `kOtherID` approved, expecting exactly the same content, which still names `kAppID` as the frontmost app.

I put the typing case in the existing typing test and not in the new one, because it depends on `m_app` holding the focus. The raising test sends `RAISE` to both apps, and I would have to check what that does to the keyboard focus before relying on it afterwards. The new test avoids the question: `Say hello` is marked clickable, so it should be pressed through its accessible action, which probably needs neither the focus nor an uncovered window.

Approvals live in the shared service, so they carry over from one test to the next. The typing case therefore revokes `kOtherID` again immediately after its check, and the new test ends with `kAppID` approved and `kOtherID` revoked. The border test that follows approves `kAppID` itself, so it does not depend on that order. Nothing in the service has to change for any of this, because these cases describe how it is already meant to behave.

@@ -52,7 +52,29 @@
 // One running copy of the test app, with what it has reported.
 struct TestApp : XvfbTestApp {
     QString lastText() { return last(u"TEXT "_s); }
+    // How often it has printed the line, for what happens more than once.
+    qsizetype timesSeen(const QString& line)
+    {
+        collect();
+        return lines.count(line);
+    }
+    // The id host control gives its one window.
+    QString windowID() const { return QString::number(process.processId()) + u":0"_s; }
 };
+
+const QString kHelloButton = u"push button \"Say hello\" [clickable]"_s;
+
+// The path of the last row of a window's outline that holds `with` and, when
+// given, not `without`; empty when there is none.
+QString pathOfRow(const QString& outline, const QString& with, const QString& without = {})
+{
+    QString path;
+    for (const QString& row : outline.split(u'\n')) {
+        if (row.contains(with) && (without.isEmpty() || !row.contains(without)))
+            path = row.trimmed().section(u']', 0, 0).mid(1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
         QCOMPARE(windows.content, u"Host control for "_s + kOtherID
                                       + u" has not been approved. The user must approve this app in Settings → Tools "
                                         "→ Host Control before host_list_windows can read it."_s);
-        const QString otherWindow = QString::number(otherPid) + u":0"_s;
+        const QString otherWindow = m_other.windowID();
         QCOMPARE(run(u"host_read_window"_s, {{u"windowID"_s, otherWindow}}).content,
                  u"Host control for "_s + kOtherID + u" is not approved."_s);
         QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, otherWindow}, {u"element_path"_s, u"0/0"_s}}).content,
@@ -135,7 +157,7 @@
     void readsTheTreeAndPressesANamedButton()
     {
         m_service->approve(kAppID);
-        const QString windowID = QString::number(m_app.process.processId()) + u":0"_s;
+        const QString windowID = m_app.windowID();
         const ToolResultPayload windows = run(u"host_list_windows"_s, {{u"app"_s, kAppID}});
         QVERIFY2(!windows.isError, qPrintable(windows.content));
         QCOMPARE(windows.content, windowID + u" — [Host Control Test App] Host Control Test "_s + kAppName
@@ -149,11 +171,7 @@
         // Another app's text stays inside its quotes, on its own row.
         QVERIFY2(rows.contains(u"  [0/1] push button \"Other \\\"button\\\"\\nsecond line\" [clickable]"_s),
                  qPrintable(tree.content));
-        QString helloPath;
-        for (const QString& row : rows) {
-            if (row.contains(u"push button \"Say hello\" [clickable]"_s))
-                helloPath = row.trimmed().section(u']', 0, 0).mid(1);
-        }
+        const QString helloPath = pathOfRow(tree.content, kHelloButton);
         QVERIFY2(!helloPath.isEmpty(), qPrintable(tree.content));
         QCOMPARE(activity.count(), 2);
         QCOMPARE(activity.at(0).at(0).value<std::optional<HostWindow>>()->id, windowID);
@@ -188,6 +206,10 @@
         QVERIFY(refused.isError);
         QCOMPARE(refused.content, u"Type failed: Typing refused: Host control for the frontmost app ("_s + kAppID
                                       + u") is not approved."_s);
+        // Another app's approval does not open the focused one.
+        m_service->approve(kOtherID);
+        QCOMPARE(run(u"host_type"_s, {{u"text"_s, u"x"_s}}).content, refused.content);
+        m_service->revoke(kOtherID);
         m_service->approve(kAppID);
         QCOMPARE(run(u"host_type"_s, {{u"text"_s, u"!"_s}}).content, u"Typed 1 character."_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.lastText(), u"héllo ✓!"_s, 5000);
@@ -199,13 +221,9 @@
     void fallsBackToAClickOnlyOnItsOwnWindow()
     {
         m_service->approve(kAppID);
-        const QString windowID = QString::number(m_app.process.processId()) + u":0"_s;
+        const QString windowID = m_app.windowID();
         const QString tree = run(u"host_read_window"_s, {{u"windowID"_s, windowID}}).content;
-        QString entryPath;
-        for (const QString& row : tree.split(u'\n')) {
-            if (row.contains(u"\"Entry\""_s) && !row.contains(u"[clickable]"_s))
-                entryPath = row.trimmed().section(u']', 0, 0).mid(1);
-        }
+        const QString entryPath = pathOfRow(tree, u"\"Entry\""_s, u"[clickable]"_s);
         QVERIFY2(!entryPath.isEmpty(), qPrintable(tree));
 
         QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, windowID}, {u"element_path"_s, entryPath}}).content,
@@ -224,6 +242,61 @@
         QVERIFY(!m_other.saw(u"CLICKED Entry"_s));
         m_app.process.write("RAISE\n");
         QTRY_VERIFY_WITH_TIMEOUT(m_app.saw(u"RAISED"_s), 5000);
+    }
+
+    // Two copies of one app, with the same button at the same path: an
+    // approval opens only the app it names, and a press lands only in the
+    // window it names.
+    void keepsTwoAppsApart()
+    {
+        const QString pressed = u"PRESSED Say hello"_s;
+        const QString appWindow = m_app.windowID();
+        const QString otherWindow = m_other.windowID();
+        const qsizetype appPresses = m_app.timesSeen(pressed);
+        const qsizetype otherPresses = m_other.timesSeen(pressed);
+
+        m_service->approve(kOtherID);
+        m_service->revoke(kAppID);
+        const ToolResultPayload windows = run(u"host_list_windows"_s, {{u"app"_s, u"other test app"_s}});
+        QVERIFY2(!windows.isError, qPrintable(windows.content));
+        QCOMPARE(windows.content, otherWindow + u" — [Other Test App] Host Control Test "_s + kOtherName
+                                      + u"  360×220"_s);
+
+        QSignalSpy activity(m_service.get(), &HostControlService::activity);
+        const ToolResultPayload tree = run(u"host_read_window"_s, {{u"windowID"_s, otherWindow}});
+        QVERIFY2(!tree.isError, qPrintable(tree.content));
+        const QString helloPath = pathOfRow(tree.content, kHelloButton);
+        QVERIFY2(!helloPath.isEmpty(), qPrintable(tree.content));
+        QCOMPARE(activity.count(), 2);
+        QCOMPARE(activity.at(0).at(0).value<std::optional<HostWindow>>()->id, otherWindow);
+
+        QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, otherWindow}, {u"element_path"_s, helloPath}}).content,
+                 u"Clicked "_s + helloPath + u" in window "_s + otherWindow + u'.');
+        QTRY_COMPARE_WITH_TIMEOUT(m_other.timesSeen(pressed), otherPresses + 1, 5000);
+        QCOMPARE(activity.count(), 4);
+        QCOMPARE(activity.at(2).at(0).value<std::optional<HostWindow>>()->id, otherWindow);
+
+        QCOMPARE(run(u"host_read_window"_s, {{u"windowID"_s, appWindow}}).content,
+                 u"Host control for "_s + kAppID + u" is not approved."_s);
+        QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, appWindow}, {u"element_path"_s, helloPath}}).content,
+                 u"Host control for that window is not approved."_s);
+        QCOMPARE(activity.count(), 4);
+        QCOMPARE(m_app.timesSeen(pressed), appPresses);
+
+        // The other way round: what was read before the approval went no
+        // longer opens the other app.
+        m_service->revoke(kOtherID);
+        m_service->approve(kAppID);
+        QCOMPARE(run(u"host_read_window"_s, {{u"windowID"_s, otherWindow}}).content,
+                 u"Host control for "_s + kOtherID + u" is not approved."_s);
+        QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, otherWindow}, {u"element_path"_s, helloPath}}).content,
+                 u"Host control for that window is not approved."_s);
+        QCOMPARE(activity.count(), 4);
+        QCOMPARE(run(u"host_click"_s, {{u"windowID"_s, appWindow}, {u"element_path"_s, helloPath}}).content,
+                 u"Clicked "_s + helloPath + u" in window "_s + appWindow + u'.');
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.timesSeen(pressed), appPresses + 1, 5000);
+        QCOMPARE(activity.count(), 6);
+        QCOMPARE(m_other.timesSeen(pressed), otherPresses + 1);
     }
 
     // The border frames the window the agent acts on and follows it when
